The `+` operator is always given an integer or float static type, even when its operands are arrays. In PHP, `$options + array('depth' => 1)` is an array union, so everything downstream that relies on the static type is told the wrong thing about a very common way of filling in defaults. A `+` with an operand typed as an array should itself be typed as an array, unless the other operand is known not to be one. This should also hold when the other operand is itself a sum of operands with unknown types. Other arithmetic operators should keep their present types.

The `Arithmetic` case of `resultType()` asks one question: is either operand's `staticType` equal to `floatType()`? If so the result is float, and otherwise it is integer. That fits numbers, but `Plus` follows the same rule, and in PHP `+` on two arrays is a union that yields an array. With no mention of `arrayType()` in that case, two array literals joined by `+` come out as an integer.

The useful rule is slightly wider than "both operands are arrays". The common form is `$options + array('depth' => 1)`, where the variable most likely has no static type when the operator is linked, so its `staticType` is null. PHP accepts no mix of an array and a non-array under `+`, so one array operand settles the result as long as nothing contradicts it. I therefore return `arrayType()` when one side is typed as an array and the other side may still be one. If the other side is known to be something else, the code falls through to the existing float-or-integer answer.

Deciding what "may still be one" means needs care with sums. Two operands of unknown type are typed integer by the present rule, so in `$a + $b + array(1)` the left operand of the outer `+` carries `integerType()` although nothing is actually known about it. A plain null test would reject that operand and leave the outer sum an integer. So `mayBeArray` looks through a `+` typed integer and asks the same of its two operands. A float sum has a float operand, so it cannot be an array and is rejected immediately.

I considered leaving a sum of two unknowns without a type, which would make the look-through unnecessary. That would change the type of every `$a + $b`, whether or not an array is involved, which is far more than is wanted here. Giving `Plus` a result rule of its own is the other obvious route, but the rules are an enum declared in the header, and a check on `Plus::Kind` in the arithmetic case does the job without touching any declaration. The kind check also keeps the other operators under this rule exactly as they are, since PHP defines no array form for them.

Chains can be long, so the walk must neither recurse once per operand nor rescan the same operands repeatedly. `mayBeArray` loops down the left operands and recurses only into right ones. It also stops at a sum that has an array operand but is still typed integer, because that sum has already been found to mix an array with something else. Without this stop, an invalid chain such as `1 + $b + array(1) + array(2)`, continued with many more arrays, would walk back to the `1` for each further array.

The order of work in `link()` already suits this. The loop goes from the bottom of the spine to the top, and `linkChild(n->right)` runs before the type is assigned, so both operands have whatever type they will get when `resultType()` reads them. It is now a requirement for sums as well as a convenience, so I note it beside the assignment. That same line assigns a type only when both operands exist, which is why a `+` that has a type can have its operands read without null checks.

Some values make the difference concrete. For `$a + $b + array(1)`, with both variables untyped, the inner sum is integer before and after. The outer sum is integer today and becomes array, because the right side is an array and the inner sum's operands are both unknown. For `$a + 1 + array(1)` the inner sum has a known integer operand, so the outer sum stays integer as it is now. `$a + 1.5 + array(1)` likewise stays float.

A test should pin down two array operands, an array on either side of an untyped operand, and the three-operand chain above, all typed as arrays. It should also check that an array plus an integer literal remains integer, and that an array under `-` gets the same type as before. A parenthesised sum on the right, as in `array(1) + ($a + $b)`, deserves a case too, since it exercises the look-through from the other side.

@@ -57,6 +57,35 @@
     return buffer;
 }
 
+bool isArrayTyped(const ParserBase* node) { return node->staticType == arrayType(); }
+
+// Whether an operand can still turn out to be an array: it is typed as one,
+// its type is not known, or it is a `+` that is typed integer only because
+// nothing is known of its operands. Walks down the left operands in a loop,
+// as chains may be long.
+bool mayBeArray(const ParserBase* node) {
+    while (node) {
+        const Type* type = node->staticType;
+        if (!type || type == arrayType()) return true;
+        if (node->kind() != Plus::Kind || type != integerType()) return false;
+        // A `+` that has a type has both operands.
+        const auto* sum = static_cast<const BinaryNode*>(node);
+        // An array operand would have made the sum an array, had the other
+        // operand allowed it: no need to look further down.
+        if (isArrayTyped(sum->left) || isArrayTyped(sum->right)) return false;
+        if (!mayBeArray(sum->right)) return false;
+        node = sum->left;
+    }
+    return false;
+}
+
+// Whether `l + r` is a union of arrays. PHP adds an array to nothing but an
+// array, so one operand typed as an array settles the other, unless that one
+// is known to be something else.
+bool isArrayUnion(const ParserBase* l, const ParserBase* r) {
+    return (isArrayTyped(l) && mayBeArray(r)) || (isArrayTyped(r) && mayBeArray(l));
+}
+
 }  // namespace
 
 bool BinaryNode::isBinaryKind(int kind) { return kind >= 0 && kind < KindCount && BinaryKinds[kind]; }
@@ -106,6 +135,8 @@
 Type* BinaryNode::resultType() const {
     switch (resultRule()) {
         case ResultRule::Arithmetic: {
+            // Of the arithmetic operators only `+` is defined for arrays.
+            if (kind() == Plus::Kind && isArrayUnion(left, right)) return arrayType();
             bool isFloat = left->staticType == floatType() || right->staticType == floatType();
             return isFloat ? floatType() : integerType();
         }
@@ -137,6 +168,8 @@
     for (size_t i = spine.size(); i-- > 0;) {
         BinaryNode* n = spine[i];
         n->linkChild(n->right);
+        // Both operands are linked by now: the type of a `+` depends on the
+        // types within the sums below it.
         if (n->left && n->right) n->staticType = n->resultType();
         if (i > 0) n->computeFlowIfAnalysing();
     }
